The tests for the owned-block array and the task-memory buffer leave several promises of these containers unchecked. Nothing confirms that earlier contents survive growth, that a removal keeps each remaining length with its own data, or that room reserved ahead really spares later growth. The narrowing of wide characters, the boundary between byte and non-byte characters and an empty big-endian string are also untested. Please cover these cases, keeping every existing check. Corrupted queue items or client buffers would otherwise go unnoticed, because counts and capacities could still look right.

The checks I want to strengthen look mostly at sizes and at the newest element. After the append loop, the array test reads the text of item 10 and its length, then confirms that index 11 is out of range. Items 0 to 9 are not read back there. If growth copied the item table badly but stored the newest item correctly, those checks would still pass.

The removal test has a similar blind spot. Its three items are single characters, each appended with length 1. After RemoveAt(1), it checks the count and the first byte of both remaining items, but no length. Adding a length check to the present data would not help much, because all lengths are equal. An implementation that moved the data pointers down and left the lengths behind would still report 1 at index 1.

So the input has to change together with the checks. I use the strings "a", "bbb" and "cc" with their terminators, which gives lengths 2, 4 and 3. The first letters stay a, b and c, so the existing comparisons with 'a' and 'c' hold as written. After the middle item goes, LengthAt(1) must be 3, while the faulty version I describe would give 4. Under the present data both versions give 1.

For the append test I replace the single string comparison with a loop over all 11 items that rebuilds each expected text. Item 10 stays covered by that loop, and the separate check that its length is 4 remains. The buffer test gets the same treatment: after the 258th byte it already checks capacity 514, length 258 and the byte at index 256. I add the first byte, which must be 1, and then indexes 1 to 255, where each byte must equal its index. Together with the existing check at 256, this shows that the move to the larger block kept the contents.

Reserve is public on both containers, and its effect deserves a direct check rather than one that passes through an append. The array's contract only promises room for n items and does not state an exact capacity. I therefore require at least 5 after Reserve(5), remember the value, and append until there are five items. The capacity must not move, because Capacity() is defined as the items that fit without growing. The count must still be 1 right after reserving, and the item stored earlier must read "one" at the end.

The buffer states its rule exactly: when Reserve has to grow, it grows to n + 256. That allows exact numbers. Reserve(10) on an empty buffer gives 266, Reserve(266) needs nothing and leaves 266, and Reserve(267) gives 523. These values test both sides of the comparison. I store "keep" between the first and second calls, and check at the end that the length is 4 and the bytes are intact, since a reservation must not count as stored data.

The character forms need inputs at their limits. AppendWideChar keeps the low 8 bits as one 16-bit unit, so 0x0141 must produce the bytes 0x41 and 0x00; a version that forgot the narrowing would produce 0x41 and 0x01. AppendNarrowChar takes values below 256, so 0x00FF must add one byte and 0x0100 must add nothing. The complete expected result is therefore 0x41, 0x00, 0xFF. Before those calls, a big-endian string consisting only of its zero unit must leave the length at 0. The byte order in the expected array assumes a little-endian host, as the buffer writes units in host order.

I considered provoking allocation failures to check the false results of Reserve, but rejected it. A huge request behaves differently from one system to another, and the containers offer no way to substitute an allocator. I also leave the array's exact capacity after Reserve unasserted, because growth by half is probably an internal policy there rather than a promise to callers.

Ownership also matters in the new buffer cases. Destroying a TaskBuffer frees nothing, so each new case ends with CoTaskMemFree on its data, as the neighbouring test does. BlobArray frees its own blocks and needs no such step. The containers themselves do not change, and the new expectations follow from their documented behaviour, so a failure would point to a real departure from it. The calls that must succeed before an item is read use ASSERT_TRUE where a later read depends on them.

@@ -26,20 +26,40 @@
     text[0] = '?';  // the array holds its own copy
     EXPECT_EQ(a.Capacity(), expected[i]) << i;
   }
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.DataAt(10)), "b10");
+  for (uint32_t i = 0; i < 11; ++i) {  // the older items survive the growth
+    char text[8];
+    std::snprintf(text, sizeof text, "b%u", i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a.DataAt(i)), text);
+  }
   EXPECT_EQ(a.LengthAt(10), 4u);
   EXPECT_EQ(a.LengthAt(11), 0u);
   EXPECT_EQ(a.DataAt(11), nullptr);
 }
 
+TEST(BlobArray, ReserveMakesRoomForAppends) {
+  BlobArray a;
+  ASSERT_TRUE(a.Append("one", 4));
+  ASSERT_TRUE(a.Reserve(5));
+  const uint32_t reserved = a.Capacity();
+  EXPECT_GE(reserved, 5u);
+  EXPECT_EQ(a.Count(), 1u);  // room only, no items
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(a.Append("more", 5));
+  EXPECT_EQ(a.Capacity(), reserved);
+  EXPECT_STREQ(reinterpret_cast<const char*>(a.DataAt(0)), "one");
+}
+
 TEST(BlobArray, RemoveKeepsOrder) {
   BlobArray a;
-  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(a.Append(&c, 1));
+  // The lengths differ, so a length that does not move with its data shows.
+  for (const char* s : {"a", "bbb", "cc"})
+    ASSERT_TRUE(a.Append(s, static_cast<uint32_t>(std::strlen(s) + 1)));
   EXPECT_FALSE(a.RemoveAt(3));
   EXPECT_TRUE(a.RemoveAt(1));
   ASSERT_EQ(a.Count(), 2u);
   EXPECT_EQ(a.DataAt(0)[0], 'a');
   EXPECT_EQ(a.DataAt(1)[0], 'c');
+  EXPECT_EQ(a.LengthAt(0), 2u);
+  EXPECT_EQ(a.LengthAt(1), 3u);
   EXPECT_TRUE(a.RemoveAt(0));
   EXPECT_TRUE(a.RemoveAt(0));
   EXPECT_EQ(a.Count(), 0u);
@@ -55,8 +75,38 @@
   b.AppendByte(0);  // the 258th byte
   EXPECT_EQ(b.capacity, 514u);
   EXPECT_EQ(b.length, 258u);
+  EXPECT_EQ(b.data[0], 1);
+  for (uint32_t i = 1; i < 256; ++i) EXPECT_EQ(b.data[i], i) << i;
   EXPECT_EQ(b.data[256], 0);
   CoTaskMemFree(b.data);  // the taker frees the block with the task allocator
+}
+
+TEST(TaskBuffer, ReserveKeepsWhatIsStored) {
+  TaskBuffer b;
+  ASSERT_TRUE(b.Reserve(10));
+  EXPECT_EQ(b.capacity, 266u);
+  b.AppendString("keep");
+  EXPECT_TRUE(b.Reserve(266));  // fits already
+  EXPECT_EQ(b.capacity, 266u);
+  ASSERT_TRUE(b.Reserve(267));
+  EXPECT_EQ(b.capacity, 523u);
+  ASSERT_EQ(b.length, 4u);
+  EXPECT_EQ(std::memcmp(b.data, "keep", 4), 0);
+  CoTaskMemFree(b.data);
+}
+
+TEST(TaskBuffer, FormsAtTheirLimits) {
+  TaskBuffer b;
+  const uint8_t emptyWide[] = {0x00, 0x00};
+  b.AppendBigEndianWide(emptyWide);
+  EXPECT_EQ(b.length, 0u);
+  b.AppendWideChar(0x0141);    // only the low 8 bits are kept
+  b.AppendNarrowChar(0x00FF);  // the last value that is a byte
+  b.AppendNarrowChar(0x0100);  // the first that is not
+  const uint8_t expected[] = {0x41, 0x00, 0xFF};
+  ASSERT_EQ(b.length, sizeof expected);
+  EXPECT_EQ(std::memcmp(b.data, expected, sizeof expected), 0);
+  CoTaskMemFree(b.data);
 }
 
 TEST(TaskBuffer, WideAndNarrowForms) {
